The double-byte checks for path splitting repeat the same bytes in the input and in the expected value, and each checks only one or two of the three parts a path splits into. A wrong split could go unnoticed in an unchecked part. State each path once, and have its folder, directory and file name checked together, with failures that identify the path.

The test SecondBytesOfDoubleByteCharactersSeparateNothing calls ExtractFilePath, ExtractFileDir and ExtractFileName separately, writing the input path in full for each call and then most of it again as the expected value. Only the path in folder, used on its own, gets two of the three calls, and the other paths get one. With escapes such as "C:\\x\x88\\\\y" beside "C:\\x\x88\\", it is hard to see which bytes belong to the input and which to the expectation, and the missing parts are easy to overlook.

The three results are related: ExtractFilePath returns everything up to and including the last separator, and ExtractFileName returns what follows it, so the path is always the folder followed by the name. A helper, ExpectSplit, can therefore take the expected folder, directory and name, build the path from the first and last, and check all three functions. I considered passing the path as a fourth argument, but that would bring back the repetition. The directory has to stay an explicit argument, because its final backslash is sometimes kept and sometimes dropped, and computing that in the test would copy the logic under test.

Take the path made of "C:\\x", byte 0x88, two backslashes and "y". Today only ExtractFileDir is called on it, expecting "C:\\x\x88\\". With the helper the folder is "C:\\x\x88\\\\" and the name is "y", so the same directory is still expected and the other two parts are pinned as well. For "C:\\a\x95", today's check covers only the name "a\x95". The new one also expects "C:\\" for both folder and directory, since the character before that backslash is the drive colon, itself a separator.

The lone lead byte before a colon needs care. Its folder ends in the colon, not in a backslash, so there is nothing for ExtractFileDir to strip, and the folder and directory are equal. The case with kSo and kHyou as nested folders now uses "a.exe" as its file name, like the case before it. What matters there is the character before the final backslash, and the folder bytes stay the same, so the directory check is as strict as before.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside ExpectSplit rather than the line of the case. I add a SCOPED_TRACE with the path so that the failing case can still be identified. The path goes through testing::PrintToString, because these strings hold raw Shift_JIS bytes that a terminal may garble, and that function prints such bytes as escapes. The expectations are non-fatal, so one wrong part does not hide the other two.

@@ -11,6 +11,16 @@
 // A lead byte before a colon: 0x3A cannot be a second byte, so the lead byte
 // stands alone and the colon separates, as in the path the system receives.
 const std::string kLoneLeadColon = "\x88:";
+
+// Checks all three parts of the path `folder` + `name`: the folder runs up to
+// and including the last separator, the name is what follows it.
+void ExpectSplit(const std::string& folder, const std::string& directory, const std::string& name) {
+  const std::string path = folder + name;
+  SCOPED_TRACE(::testing::PrintToString(path));
+  EXPECT_EQ(ExtractFilePath(path), folder);
+  EXPECT_EQ(ExtractFileDir(path), directory);
+  EXPECT_EQ(ExtractFileName(path), name);
+}
 
 TEST(ShellPath, FolderDirectoryAndFileName) {
   EXPECT_EQ(ExtractFilePath("C:\\Tools\\Vellumark.exe"), "C:\\Tools\\");
@@ -38,16 +48,16 @@
 
 TEST(ShellPath, SecondBytesOfDoubleByteCharactersSeparateNothing) {
   const std::string folder = "C:\\" + kHyou;  // C:\表
-  EXPECT_EQ(ExtractFilePath(folder), "C:\\");
-  EXPECT_EQ(ExtractFileName(folder), kHyou);
-  EXPECT_EQ(ExtractFileDir(folder + "\\a.exe"), folder);
+  ExpectSplit("C:\\", "C:\\", kHyou);
+  ExpectSplit(folder + "\\", folder, "a.exe");
   // The character before the final backslash ends in 0x5C but is no separator.
-  EXPECT_EQ(ExtractFileDir("C:\\" + kSo + "\\" + kHyou + "\\Vellumark.exe"), "C:\\" + kSo + "\\" + kHyou);
-  EXPECT_EQ(ExtractFileName("C:\\" + kSo + kHyou + ".exe"), kSo + kHyou + ".exe");
-  EXPECT_EQ(ExtractFilePath("C:\\x" + kLoneLeadColon + "y"), "C:\\x" + kLoneLeadColon);
-  EXPECT_EQ(ExtractFileDir("C:\\x\x88\\\\y"), "C:\\x\x88\\");  // 0x88 0x5C, then a backslash
+  ExpectSplit("C:\\" + kSo + "\\" + kHyou + "\\", "C:\\" + kSo + "\\" + kHyou, "a.exe");
+  ExpectSplit("C:\\", "C:\\", kSo + kHyou + ".exe");
+  // A folder that ends in a colon has no final backslash to lose.
+  ExpectSplit("C:\\x" + kLoneLeadColon, "C:\\x" + kLoneLeadColon, "y");
+  ExpectSplit("C:\\x\x88\\\\", "C:\\x\x88\\", "y");  // 0x88 0x5C, then a backslash
   // A lead byte at the very end does not swallow anything that is not there.
-  EXPECT_EQ(ExtractFileName("C:\\a\x95"), "a\x95");
+  ExpectSplit("C:\\", "C:\\", "a\x95");
 }
 
 TEST(ShellPath, ExtensionsAndTrailingBackslash) {
